`CImage::SavePng` only saves images with 4 bytes a pixel. A 3-byte image, such as a `CImageRGB`, gets false and no file, although it already holds the red, green and blue bytes that a PNG without alpha stores. To save one as a PNG, the caller must first build a 4-byte copy with a made-up alpha channel.

Please let `CImage::SavePng` save 3-byte images as 8-bit RGB PNGs, with row 0 as the top row. Files saved from 4-byte images must stay as they are, the free `SavePng` must keep its signature and RGBA layout, and images with other pixel sizes must still be refused.

`CImage::SavePng` begins with `if (mBytesPerPixel != 4 || !mPixels) return false;` and then hands the pixels to the free `SavePng`. A `CImageRGB` has `mBytesPerPixel` equal to 3, so it stops at the first half of that test. No stream is opened at that point, so the caller gets false and nothing on disk.

The check is correct for the code behind it, because the free `SavePng` takes no pixel size and assumes 4 bytes in two places. The row table is filled with `static_cast<size_t>(i) * width * 4`, and `png_set_IHDR` is told `PNG_COLOR_TYPE_RGB_ALPHA`. Relaxing the check alone would therefore be wrong: libpng would take 4 bytes for each pixel from a block that holds 3.

A small example shows this. Take a 3-byte image of 2 x 2 pixels, which is 12 bytes. Under the present row formula, row 1 would start at offset 8 instead of offset 6, and libpng would read 8 bytes from there, up to offset 16. The picture would be skewed and the read would run past the end of the pixel block. The pixel size has to reach both the row table and the header.

PNG itself has no difficulty with the case. An 8-bit picture of colour type `PNG_COLOR_TYPE_RGB` stores exactly three bytes a pixel in the order red, green, blue. `SaveBmp` already reads a 3-byte image in that order, so the meaning I give the bytes is one the class uses already. No conversion is needed, and the rows can go to libpng straight from `mPixels`.

I considered expanding the 3-byte image into a temporary 4-byte buffer with alpha 255 and calling the existing function. That would be a short change, but it allocates a third more memory than the image itself and stores a channel that carries no information. The file would also claim transparency that the image never had. Writing RGB directly avoids all of this, and it needs only two values to vary.

Adding a parameter to the free `SavePng` is not a good option either. Its declaration is in the header, and the face and icon tools call it with four arguments and 4-byte pixels. I keep that function exactly as it is declared. The writing goes into a file-local `WritePng` that takes a `channels` argument, and the free `SavePng` passes 4 to it.

`WritePng` goes next to `WriteToFile` and `FlushFile`, the two callbacks it gives to libpng, so the writer's private parts stay together. The order of the steps is unchanged: check the arguments, open the stream, create the two libpng structures, build the row table, arm `setjmp`, write, and close. Each failure path still closes the stream, destroys what exists by then and returns false.

The `setjmp` call needs some care, because a local that changes after it is armed has an indeterminate value after a jump. The jump path uses `stream`, `png`, `info` and `rows`, and all four are assigned before `setjmp` and keep their values until the write has finished. The new `colourType` is also computed before it and is not used on the jump path. The row table is still allocated before the error return is armed, so `delete[] rows` finds a valid pointer.

For a 4-byte image nothing changes in the result. With `channels` equal to 4, the row offset is again `i * width * 4`, so a picture 2 pixels wide still has row 1 at offset 8. The colour type is again `PNG_COLOR_TYPE_RGB_ALPHA`, and the interlace, compression and filter arguments are the same constants. The calls to libpng are the same in the same order, so the file should come out byte for byte as it does today.

For a 3-byte image of 2 x 1 pixels with the bytes 10, 20, 30, 40, 50, 60, the present code returns false. With the change, the header says 2 x 1, 8 bits and RGB, and the single row is those six bytes. `Image.h` says that `LoadPng` gives RGB pictures alpha 255, so reading the file into a `CImageRGBA` should give 10, 20, 30, 255, 40, 50, 60, 255. The comment above the row copy in the loader says that what `SavePng` wrote reads back as it was. For RGB files that now needs the remark about alpha, so I extend it.

I do not extend this to other pixel sizes. `CImageXY` has 2 bytes a pixel, and they are a pair of displacements, not grey and alpha. Saving them as a picture would give the numbers a meaning they do not have. `CImage::SavePng` therefore accepts 3 and 4 and refuses everything else, still before any file is created. Loading also stays limited to 4-byte images, because the header promises that `LoadPng` returns 0 for any other kind.

One convention deserves attention from anyone who uses this with BMP files. `LoadBmp` fills a 3-byte image with blue, green, red and puts the bottom row of the picture first. `SavePng` takes the bytes as red, green, blue and row 0 as the top, so an image straight from `LoadBmp` would come out with red and blue swapped and upside down. The class documents channel and row order as a convention of each operation, so I leave the conversion to the caller and do not guess where the pixels came from.

The important test is a round trip: fill a `CImageRGB` with distinct bytes, save it, load it into a `CImageRGBA`, and compare every channel and the alpha of 255. It should have at least two rows and an odd width such as 3, because one row would not reveal a wrong row offset. Decoding the saved file through `PngReader::InitMemory` and `GetImage` should report 3 channels, which proves that the file itself has no alpha.

A second test should keep the refusals in place: a `CImageXY` with pixels and an empty `CImageRGB` both return false, and neither leaves a file behind. The round trip of a 4-byte image with varied alpha belongs beside them, since it goes through the same writer. If an existing test expects a 3-byte image to be refused, it contradicts the request. I still have to check for one, although `Image.h` states such a refusal only for loading.

@@ -95,6 +95,46 @@
 }
 
 void FlushFile(png_structp png) { std::fflush(static_cast<FILE*>(png_get_io_ptr(png))); }
+
+// An 8-bit PNG, not interlaced, of rows width x channels bytes apart, row 0
+// the top row. 3 channels (red, green, blue) make an RGB file, 4 (with
+// alpha) an RGBA one; the callers pass no other count.
+bool WritePng(const char* path, const void* pixels, int32_t width, int32_t height, int channels) {
+  if (!pixels || width <= 0 || height <= 0) return false;
+  FILE* stream = PakFOpen(path, "wb");
+  if (!stream) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) {
+    PakFClose(stream);
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    PakFClose(stream);
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  // Allocated before the error return is armed, so a jump finds it set.
+  png_bytep* rows = new png_bytep[static_cast<size_t>(height)];
+  for (int32_t i = 0; i < height; ++i) {
+    rows[i] = static_cast<png_bytep>(const_cast<void*>(pixels)) + static_cast<size_t>(i) * width * channels;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    PakFClose(stream);
+    png_destroy_write_struct(&png, &info);
+    delete[] rows;
+    return false;
+  }
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_write_fn(png, stream, WriteToFile, FlushFile);
+  png_set_rows(png, info, rows);
+  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_destroy_write_struct(&png, &info);
+  delete[] rows;
+  return PakFClose(stream) == 0;
+}
 
 // Bytes of the filtered rows the header promises, before compression.
 int64_t RawImageBytes(uint32_t width, uint32_t height, int bitDepth, int colourType) {
@@ -256,40 +296,7 @@
 }  // namespace PngReader
 
 bool SavePng(const char* path, const void* pixels, int32_t width, int32_t height) {
-  if (!pixels || width <= 0 || height <= 0) return false;
-  FILE* stream = PakFOpen(path, "wb");
-  if (!stream) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) {
-    PakFClose(stream);
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    PakFClose(stream);
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // Allocated before the error return is armed, so a jump finds it set.
-  png_bytep* rows = new png_bytep[static_cast<size_t>(height)];
-  for (int32_t i = 0; i < height; ++i) {
-    rows[i] = static_cast<png_bytep>(const_cast<void*>(pixels)) + static_cast<size_t>(i) * width * 4;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    PakFClose(stream);
-    png_destroy_write_struct(&png, &info);
-    delete[] rows;
-    return false;
-  }
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_write_fn(png, stream, WriteToFile, FlushFile);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
-  delete[] rows;
-  return PakFClose(stream) == 0;
+  return WritePng(path, pixels, width, height, 4);
 }
 
 int CImage::LoadPng(const char* path) {
@@ -319,7 +326,8 @@
   }
   Resize({static_cast<int32_t>(width), static_cast<int32_t>(height)});
   // Rows keep the file's order for both channel counts, so what SavePng
-  // wrote reads back as it was.
+  // wrote reads back as it was; a picture it wrote from a 3-byte image has no
+  // alpha in the file and gets 255 here.
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* from = rows + static_cast<size_t>(rowBytes) * y;
     uint8_t* to = mPixels + static_cast<size_t>(mStride) * y;
@@ -340,6 +348,9 @@
 }
 
 bool CImage::SavePng(const char* path) const {
-  if (mBytesPerPixel != 4 || !mPixels) return false;
-  return ::SavePng(path, mPixels, mWidth, mHeight);
-}
+  if (!mPixels) return false;
+  // Red, green, blue, with alpha or without it. Pixels of any other size are
+  // not colours (the warp grid's pairs, several floats) and are refused.
+  if (mBytesPerPixel != 3 && mBytesPerPixel != 4) return false;
+  return WritePng(path, mPixels, mWidth, mHeight, mBytesPerPixel);
+}
